Looking a name up in an archive's directory block currently happens in one long loop that mixes three jobs: splitting the path, walking the records of a folder, and working out where that folder's listing stops. The bounds of a subfolder are derived there from a raw length, although the record reader has already checked and applied that same length. Please restructure the lookup so that the format's layout rules sit with the code that reads records, and following a path reads as one step per component. Lookups must return the same results as today, including for damaged blocks.

The search in `FindInBlock` keeps three loose variables for the folder it is in: `cursor`, `end` and `limit`. They are set once for the root listing and set again at the bottom of the loop each time the search enters a directory. Between those two points an inner `while` loop walks the records, and a `matched` flag carries its outcome past the loop. Nothing is wrong with the answers this gives, but the path logic and the format's arithmetic are tangled together.

The arithmetic is the part I care about most. `ReadRecord` loads the directory length, rejects values below 4 or values that pass the listing, and computes `r.next` as `r.fields` plus that length. `FindInBlock` then takes the raw `r.length` and computes the same sum twice more, once for `limit` and once, less 4, for `end`. One layout rule is therefore spread over two functions, and a change to one of them can easily miss the other.

The difference between `end` and `limit` is also easy to get wrong. The length word counts itself, so no record may start in the last 4 bytes of the counted range, yet the words of a record that starts earlier may still reach the real end. Two values are needed for that, and today only a comment at the bottom of the path loop explains why. Someone who tidies the code could merge them into one and break lookups of the last file in a folder.

I want to give this group of values a type. `Listing` holds `begin`, `end` and `limit`, with a comment on each that says what it bounds. The root case becomes a small function, `RootListing`, which returns 4 for `begin` and the smaller of the leading word and the block size for both other fields. It needs at least 4 readable bytes, which its comment states as a requirement on the caller.

For subfolders, `ReadRecord` is the right place to produce the listing, because it already has the validated length in hand. The record then carries `children` instead of `length`, and the length becomes a local variable. I considered keeping `length` and adding a helper that turns a record into a listing. That would still leave an unprocessed format value in `Record` for someone to do arithmetic on, so filling `children` directly is better.

The walk itself moves into `FindRecord`, which takes a listing, a component and whether a directory is wanted. It returns true at the first match, and false either when the walk reaches `end` or when `ReadRecord` refuses a record. Today those two failures take different routes, a direct return and the `matched` flag, but both make `FindInBlock` return false. Merging them into one boolean therefore loses nothing that a caller could observe.

As an example, take a 32-byte block whose leading word is 32. A folder record for `data` starts at offset 4, so its fields start at 12, and its length word is 20. Inside it, a file record for `a.txt` starts at 16, with its two words at 24 and 28. Looking up `data/a.txt` today starts with `cursor` 4 and both bounds at 32, matches the folder, and then sets `cursor` to 16, `end` to 28 and `limit` to 32. The file record starts before 28 and its words finish exactly at 32, so it is accepted, and the size and offset come from 24 and 28.

With the new structure the root listing is 4, 32, 32. Reading the folder record gives `next` as 32 and `children` as 16, 28, 32, which are the same three numbers. `FindRecord` then accepts the file record at 16 for the same reason, and the same two words are loaded. If `limit` were 28 as well, the file's words would pass it and the lookup would fail, which is why the two bounds stay separate fields.

Damaged input needs the same care. If the length word in that block were 24, then 12 plus 24 is 36, which passes the limit of 32, and the record is refused today. I compute `r.next` first and compare it with `listing.limit`, so the record is still refused. The only difference is that `r.next` already holds 36 when the function returns false, and that is harmless because `FindRecord` returns immediately without using it. A length word with the top bit set still becomes a negative `std::int32_t` and fails the check against 4, before it is ever widened to 64 bits.

An empty folder has a length of 4. Its `children` then begin at `fields + 4` and end at `fields`, so `begin` is greater than `end`. The loop condition in `FindRecord` is a plain less-than comparison, so it runs no iterations and reports no match, exactly as the `while` loop does now. I must not replace it with a form that subtracts one bound from the other, because these are unsigned values.

There is one aliasing risk in the new shape. `FindRecord` overwrites its output record at every step, so passing `r.children` as the listing while also passing `r` as the output would change the bounds in the middle of the walk. `FindInBlock` avoids this by copying `r.children` into its own `listing` variable before the next component. Also, `children` has a meaning for directory records only, since the file branch does not set it, and its comment says so. The path loop reads it only after a match for a component that is not the last, which must be a directory.

The component handling stays where it is: the check for an empty component, the directory flag on the first byte of a folder component, and the conversion of slashes. Splitting the whole path up front would be possible, but it would not help with the bounds, and those are the reason for this work. The signature of `FindInBlock` also stays, because the archive tests and the fuzz code call it directly.

Since results must not change, the tests should pin the boundaries that the new type now expresses. The useful cases are a file whose words end exactly at its folder's real end, an empty folder followed by a sibling that must still be found, and a file two folders deep. Two damaged blocks belong with them: a folder length of 3, and one that runs past the enclosing listing. Each of these can go through `FindInBlock` with a small handmade block, and each should give the same answer before and after the restructuring.

@@ -14,19 +14,34 @@
 
 std::uint8_t Fold(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c; }
 
+// One listing of a block, as a walk over its records needs it. `end` and `limit` differ
+// inside a directory, where the last record may reach past the last place one can start.
+struct Listing {
+  std::uint64_t begin = 0;  // where the first record starts
+  std::uint64_t end = 0;    // no record starts here or later
+  std::uint64_t limit = 0;  // no record's words pass this
+};
+
+// The root listing ends at D, and never beyond the block itself. The block must hold at
+// least the 4 bytes of D.
+Listing RootListing(std::span<const std::uint8_t> block) {
+  const std::uint64_t limit = std::min<std::uint64_t>(LoadLe32(block.data()), block.size());
+  return {4, limit, limit};
+}
+
 struct Record {
   std::uint64_t nameStart = 0;
   std::uint64_t nameLength = 0;
   std::uint64_t fields = 0;  // "off": the first word after the padded name
   std::uint64_t next = 0;    // where the next sibling starts
   bool directory = false;
-  std::int32_t length = 0;   // directory records: N, counted from `fields`
+  Listing children;          // directory records only: the listing inside
 };
 
-// Reads the record at `start` of a listing that ends at `limit`. False for a record that
-// cannot be walked: its name has no NUL inside the block, its words pass the listing's end,
-// or its length would not move the walk forward.
-bool ReadRecord(std::span<const std::uint8_t> block, std::uint64_t start, std::uint64_t limit, Record& r) {
+// Reads the record at `start` of `listing`. False for a record that cannot be walked: its
+// name has no NUL inside the block, its words pass the listing's limit, or its length would
+// not move the walk forward.
+bool ReadRecord(std::span<const std::uint8_t> block, std::uint64_t start, const Listing& listing, Record& r) {
   const void* nul = std::memchr(block.data() + start, 0, block.size() - start);
   if (!nul) return false;
   r.nameStart = start;
@@ -34,12 +49,17 @@
   r.fields = start + ((r.nameLength + 4) & ~std::uint64_t{3});
   r.directory = (block[start] & kDirectoryFlag) != 0;
   if (r.directory) {
-    if (r.fields + 4 > limit) return false;
-    r.length = static_cast<std::int32_t>(LoadLe32(block.data() + r.fields));
-    if (r.length < 4 || r.fields + static_cast<std::uint64_t>(r.length) > limit) return false;
-    r.next = r.fields + static_cast<std::uint64_t>(r.length);
+    if (r.fields + 4 > listing.limit) return false;
+    // N, counted from `fields`.
+    const std::int32_t length = static_cast<std::int32_t>(LoadLe32(block.data() + r.fields));
+    if (length < 4) return false;
+    r.next = r.fields + static_cast<std::uint64_t>(length);
+    if (r.next > listing.limit) return false;
+    // The length word counts itself, so the last 4 bytes can hold no record; records may
+    // still reach the directory's real end.
+    r.children = {r.fields + 4, r.next - 4, r.next};
   } else {
-    if (r.fields + 8 > limit) return false;
+    if (r.fields + 8 > listing.limit) return false;
     r.next = r.fields + 8;
   }
   return true;
@@ -51,6 +71,18 @@
     if (Fold(block[r.nameStart + i]) != Fold(static_cast<std::uint8_t>(component[i]))) return false;
   }
   return true;
+}
+
+// Walks `listing` to the first directory or file record, as asked, that is named `component`.
+// False when there is none, or when a record on the way cannot be walked. `listing` must not
+// be part of `r`, which every step overwrites.
+bool FindRecord(std::span<const std::uint8_t> block, const Listing& listing, const std::string& component,
+                bool directory, Record& r) {
+  for (std::uint64_t cursor = listing.begin; cursor < listing.end; cursor = r.next) {
+    if (!ReadRecord(block, cursor, listing, r)) return false;
+    if (r.directory == directory && NameMatches(block, r, component)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,10 +115,7 @@
   query.reserve(name.size());
   for (char c : name) query.push_back(c == '/' ? '\\' : static_cast<char>(Fold(static_cast<std::uint8_t>(c))));
 
-  // The root listing ends at D, and never beyond the block itself.
-  std::uint64_t limit = std::min<std::uint64_t>(LoadLe32(block.data()), block.size());
-  std::uint64_t cursor = 4;
-  std::uint64_t end = limit;
+  Listing listing = RootListing(block);
   std::size_t from = 0;
   for (;;) {
     const std::size_t slash = query.find('\\', from);
@@ -95,27 +124,14 @@
     if (component.empty()) return false;
     if (!last) component[0] = static_cast<char>(static_cast<std::uint8_t>(component[0]) | kDirectoryFlag);
 
-    bool matched = false;
     Record r;
-    while (cursor < end) {
-      if (!ReadRecord(block, cursor, limit, r)) return false;
-      if (r.directory == !last && NameMatches(block, r, component)) {
-        matched = true;
-        break;
-      }
-      cursor = r.next;
-    }
-    if (!matched) return false;
+    if (!FindRecord(block, listing, component, !last, r)) return false;
     if (last) {
       size = LoadLe32(block.data() + r.fields);
       offset = LoadLe32(block.data() + r.fields + 4);
       return true;
     }
-    cursor = r.fields + 4;
-    // The listing's own end: its length word counts itself, so the last 4 bytes can hold no
-    // record; records may still reach the directory's real end.
-    end = r.fields + static_cast<std::uint64_t>(r.length) - 4;
-    limit = r.fields + static_cast<std::uint64_t>(r.length);
+    listing = r.children;
     from = slash + 1;
   }
 }
